The tests for `music events` run the listing at a single rendered length, so a wrong cutoff at another length would pass unnoticed. They also spell out the `--voice` output for kick and arp but not for keys and solo. Please cover shorter and longer scores, including a step that falls exactly on the end, and check that a voice's own listing agrees with the whole listing. The fault cases should also cover a voice given without a score, an instrument name used as a voice, and `--voice` combined with a broken score.

The comment in the listing test promises that nothing starts after the rendered length, but the score behind it always has the same `length 3` line. One length exercises one cutoff. If the tool had the end wrong in a way that happens to suit 3 seconds, this test would still pass. The length belongs to the score, so it is the natural thing to vary.

The voice filter has a similar gap. The table spells out what `--voice kick` and `--voice arp` print, and those are the easy voices, because each of their lines stands alone in its row. The keys voice puts two lines on one row for a chord, and the solo voice carries the "~" mark for a gliding note. A filter that kept only the first line of a row, or lost the mark, would get past the two filtered cases that exist.

I start with the table, since the expected text follows directly from the listing of all voices. For keys, rows 0 and 32 each give A3 and C4 at 0.80. For solo, rows 0 and 32 give E4, and rows 8 and 40 give ~G4. These are literal strings like their neighbours, so a failure shows the exact line that differs.

For the length I need the same score with another end. Copying the whole text would leave two scores to keep in step, and a reader would have to compare them to find the one difference. `ScoreOfLength` instead takes `kScore` and replaces its `length 3` line with the requested number of seconds. The search string includes the newline, so it matches the whole value and not the beginning of a longer number.

The expected values follow from the row and seconds columns. A row lasts 1/16 s, because row 8 is at 0.500 and row 32 is at 2.000. With length 1 the end is at row 16, and with length 2 it is at row 32. Both are rows where the kick has a hit in the longer listing, so these cases test a step that falls exactly on the end. Such a step has to be left out.

Take the kick as an example. At length 3 its filtered listing contains row 16 at 1.000, row 32 at 2.000 and row 40 at 2.500, after the hits at rows 0 and 8. With length 1 only the hits at rows 0 and 8 remain, and row 16 is gone although it sits exactly at 1.000. With length 4 the listing gains `48 3.000 kick kick 0.30`, which is the same soft hit as at row 16, one bar of 32 rows later. At present neither of these outputs is checked.

The length 2 case lists all voices, so it shows that the cutoff applies to the keys and the solo as well as to the drum. The last line there is the kick at row 16, and no line from row 32 may appear. I do not go beyond 4 seconds, because at 64 rows the two sections are complete. What the tool does after the last section is a separate question, and I would rather not fix an answer here by guesswork.

The arpeggio needs more care. Its listed notes at length 3 end at row 44, and what it does after row 48 depends on how an empty step treats a held arpeggio. I do not want to write literal lines for that without settling the rule first. I can still demand something useful, namely that the arp's own listing at length 4 equals the arp lines in the listing of all voices, whatever they are.

That is the purpose of `VoiceLines`. It reads a listing line by line, keeps the header line, which starts with "#", and keeps every line whose third word is the requested voice. Comparing the third word matters because the kick's lines contain "kick" twice, once as the voice and once as the note. A plain substring search would mix up those two columns.

This comparison complements the literal cases and does not replace them. If the tool printed a wrong note both with and without `--voice`, the comparison alone would accept it. It would also accept two empty outputs, so I check the exit code of both the whole run and each voice's run. I put `--voice` before the score in those runs, so that this order is exercised for all four voices at no extra cost.

The header text is a local in the listing test, and a second test now needs it. I make it a member of the fixture beside `score`, so the column names are written once and the existing expression that uses `header` still compiles. The new includes amount to `<sstream>`. `ToolRun.h` already pulls it in, but a file that uses `std::istringstream` directly should say so itself.

In the fault table, an option with no name, a repeated option and a missing score are already covered, each by itself. What is missing is the combinations. `music events --voice kick` must still say that it needs a score, because the word after `--voice` is the voice's name. `--voice lead` must be refused even though the solo voice plays an instrument called lead, and the message must list kick, keys, solo and arp. An unknown voice given before the score should produce the same message as one given after it.

The last added fault combines `bad.score` with `--voice kick`. The expected start of standard error is the path followed by `:3:`, exactly as without the option, since the voices of a score are known only once it has been read. The existing loop also requires exit code 1 and empty standard output for each of these, so none of them may print a partial listing before failing. All of this describes what the tool should already do, so no change to the tool is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,36 @@
 end
 )";
 
+// kScore with another rendered length, in seconds.
+std::string ScoreOfLength(int seconds)
+{
+    std::string text = kScore;
+    const std::string line = "length 3\n";
+    return text.replace(text.find(line), line.size(), "length " + std::to_string(seconds) + "\n");
+}
+
+// The listing's header and the lines whose third word is the voice.
+std::string VoiceLines(const std::string& listing, const std::string& voice)
+{
+    std::istringstream in(listing);
+    std::string kept;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string row, seconds, name;
+        words >> row >> seconds >> name;
+        if (row == "#" || name == voice)
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 class MusicEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteFileBytes(score, kScore); }
 
     TempDir dir;
     const std::string score = (dir.path() / "tiny.score").string();
+    const std::string header = "# row seconds voice note velocity\n";
 };
 
 TEST_F(MusicEventsTest, ListsNotesAndHitsInRowOrderPerVoiceOrAll)
@@ -62,7 +87,6 @@
     // Chords give a line per note (a mono voice plays only its top note), gliding notes carry a
     // "~", releases and empty steps give none, drums are named by their instrument, the
     // arpeggio is spelled out, and nothing starts after the rendered length.
-    const std::string header = "# row seconds voice note velocity\n";
     struct Case {
         std::vector<std::string> voice;
         std::string lines;
@@ -92,6 +116,16 @@
          "16 1.000 kick kick 0.30\n"
          "32 2.000 kick kick 1.00\n"
          "40 2.500 kick kick 0.80\n"},
+        {{"--voice", "keys"},
+         "0 0.000 keys A3 0.80\n"
+         "0 0.000 keys C4 0.80\n"
+         "32 2.000 keys A3 0.80\n"
+         "32 2.000 keys C4 0.80\n"},
+        {{"--voice", "solo"},
+         "0 0.000 solo E4 0.80\n"
+         "8 0.500 solo ~G4 0.80\n"
+         "32 2.000 solo E4 0.80\n"
+         "40 2.500 solo ~G4 0.80\n"},
         {{"--voice", "arp"},
          "32 2.000 arp C4 0.80\n"
          "36 2.250 arp E4 0.80\n"
@@ -123,6 +157,14 @@
         {{"music", "events", score, "--voice"}, "orvala-tool: --voice needs one voice name\n"},
         {{"music", "events", score, "--voice", "kick", "--voice", "arp"}, "orvala-tool: --voice is given twice\n"},
         {{"music", "events"}, "orvala-tool: music events needs a score\n"},
+        {{"music", "events", "--voice", "kick"}, "orvala-tool: music events needs a score\n"},
+        {{"music", "events", "--voice", "snare", score},
+         score + ": no voice \"snare\"; its voices are kick keys solo arp\n"},
+        // The instrument that solo plays is not a voice.
+        {{"music", "events", score, "--voice", "lead"},
+         score + ": no voice \"lead\"; its voices are kick keys solo arp\n"},
+        {{"music", "events", (dir.path() / "bad.score").string(), "--voice", "kick"},
+         (dir.path() / "bad.score").string() + ":3:"},
         {{"music", "events", score, score}, "orvala-tool: stray argument \"" + score + "\"\n"},
         {{"music", "events", (dir.path() / "bad.score").string()}, (dir.path() / "bad.score").string() + ":3:"},
         {{"music", "events", (dir.path() / "missing.score").string()},
@@ -137,4 +179,56 @@
     }
 }
 
+TEST_F(MusicEventsTest, StopsAtTheRenderedLength)
+{
+    // A step that falls exactly on the end is left out; 4 s (64 rows) holds both sections whole.
+    struct Case {
+        int length; // seconds
+        std::vector<std::string> voice;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {1, {"--voice", "kick"},
+         "0 0.000 kick kick 1.00\n"
+         "8 0.500 kick kick 0.80\n"},
+        {2, {},
+         "0 0.000 kick kick 1.00\n"
+         "0 0.000 keys A3 0.80\n"
+         "0 0.000 keys C4 0.80\n"
+         "0 0.000 solo E4 0.80\n"
+         "8 0.500 kick kick 0.80\n"
+         "8 0.500 solo ~G4 0.80\n"
+         "16 1.000 kick kick 0.30\n"},
+        {4, {"--voice", "kick"},
+         "0 0.000 kick kick 1.00\n"
+         "8 0.500 kick kick 0.80\n"
+         "16 1.000 kick kick 0.30\n"
+         "32 2.000 kick kick 1.00\n"
+         "40 2.500 kick kick 0.80\n"
+         "48 3.000 kick kick 0.30\n"},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(score, ScoreOfLength(c.length));
+        std::vector<std::string> args = {"music", "events", score};
+        args.insert(args.end(), c.voice.begin(), c.voice.end());
+        const ToolResult result = RunTool(args);
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, header + c.lines);
+    }
+}
+
+TEST_F(MusicEventsTest, EachVoiceListsItsOwnLinesOfTheWhole)
+{
+    WriteFileBytes(score, ScoreOfLength(4));
+    const ToolResult whole = RunTool({"music", "events", score});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err;
+    for (const char* voice : {"kick", "keys", "solo", "arp"}) {
+        const ToolResult own = RunTool({"music", "events", "--voice", voice, score});
+        SCOPED_TRACE(voice);
+        EXPECT_EQ(own.exitCode, 0) << own.err;
+        EXPECT_EQ(own.out, VoiceLines(whole.out, voice));
+    }
+}
+
 } // namespace
